Generating benchmark inputs takes more work per byte than it should, which delays the start of a run that asks for large ones. Digit and alphabet kinds pay for a division by a run-time value for every character. The random bytes, the prose, the UTF-8 text and the code page 949 text go through the string object for each byte or append. Make these generators cheaper per byte. The generated data must stay identical byte for byte for every kind and size, because results from different machines and dates are compared on it.

The generators here are simple loops over `std::mt19937_64`, and each does a small amount of work per character. That work is repeated for the whole input, so at many megabytes the per-character cost is what the user waits for before a benchmark can start. The draws themselves cannot be reduced without changing the data, so I look only at what surrounds them.

The clearest cost is in `RandomOver`. It takes the alphabet as a `std::string_view` parameter and computes `rng() % alphabet.size()` for each character. As a general function it has a divisor known only at run time, so unless the compiler clones it per alphabet, every character needs a 64-bit division instruction. On many processors that is slower than the draw. Yet each caller in `Make` passes an alphabet that is fixed when the program is compiled, with 64, 22, 10, 2, 8 or 16 characters.

I therefore make the alphabet a template argument, as a reference to a constexpr `std::string_view`. Inside each instance `kCount` is a constant, so the remainder becomes a mask for the power-of-two sizes and a multiplication for 10 and 22. The arithmetic result is the same by definition. For a draw of 123 over the decimal digits, both forms compute 123 % 10 = 3 and pick '3'. Over the 64 base-64 digits, both compute 123 % 64 = 59 and pick the character at position 59.

A mask chosen at run time when the size is a power of two would be the smaller change, but it leaves the decimal and hexadecimal pair kinds with the division. Drawing once and cutting several characters out of one 64-bit value would be faster still, but it would change every text, and that is ruled out. Passing only the size as a template argument would also work, but then the size and the alphabet could disagree at a call site. With the alphabet itself as the argument they cannot.

A reference template argument has to name an object with static storage, so string literals and the temporary from `BitStreamAlphabet.substr(0, 64)` can no longer be passed directly. I give those five alphabets names in the anonymous namespace. The `substr` call is constexpr in C++17, so the trimmed view is still derived from `BitStreamAlphabet` and still leaves out its last character, "=". The rule that the alphabet must not be empty, so far only a comment, becomes a `static_assert`.

`RandomBytes` has a different problem. It writes `out[i + k]` eight times per draw, and a store through a `char` may alias any object, including the string's own data pointer. The compiler may then have to load that pointer again after each store, which also hinders it from merging the eight stores into one. Taking `out.data()` into a local `p` once removes that doubt. I keep the shifts instead of copying the draw with `memcpy`, because the shifts fix the low byte first on any byte order, and the data has to match across machines.

The other three generators build their strings with `+=`. Space is reserved, but each append still checks the capacity, updates the length and stores a terminator. I size the string once, write through a pointer and compare that pointer with an end pointer. Sizing the string means filling it first, which `reserve` avoids, but one bulk fill should cost little next to a check on every append.

In `RandomText` the inner loop runs `len` times, and `len` is random from 1 to 9, so its exit branch is hard to predict. I write nine letters every time and advance by `len`. The unwanted letters lie at or after the new position, so the punctuation, the separator or the next word overwrites them, or the final `resize` drops them. The shifts consume 4 + 9 * 5 = 49 bits of the draw, so all nine groups exist, and the first `len` letters are the same ones as today.

As an example, suppose the first draw is 0 and the second leaves 5 after `% 64`. The present loop has `len` = 1, appends 'e', then "1999" and a space, giving "e1999 ". The new loop writes nine 'e' characters, moves on by one, overwrites the next four with "1999" and the one after that with a space. The position is then 6 and the first six characters are again "e1999 ". The three spare 'e' characters after them are replaced by the next word or cut off.

The bounds need care, because a raw pointer does not grow the buffer. A round starts only while `p < end`, so its first index is at most `size - 1`. The nine letters then reach at most index `size + 7`, and a full round moves on by at most 14 to `size + 13`. The buffer holds `size + 16` characters, so every store stays inside. For a size of 0 the loop does not run and `resize` leaves an empty string, as now.

`RandomUtf8` only ever encodes codes from 0xAC00 to 0xAC00 + 11171, which is 0xD7A3. All of these take three bytes, so the one- and two-byte branches of `AppendUtf8` never run from there. I replace it with `PutUtf8`, which writes the three-byte form and returns the next position. It is narrower than the old helper, so its comment states the range it accepts. The function sits in the file's anonymous namespace, so no other file can depend on the old one.

For the UTF-8 and code page 949 texts I start from a string filled with 'a'. That is the character the present code appends when the last one or two bytes cannot hold another character, so the closing loops are no longer needed. The condition `out.size() + 3 <= size` becomes `end - p >= 3`, which is the same test, and likewise with 2 for `RandomAnsi`. With a size of 5 and a first draw of 1, both versions of the UTF-8 generator write EA B0 80, find only two bytes left and end with 61 61. Sizes below 3 give only 'a' characters in both.

I keep the random branch between ASCII and Hangul. Computing both forms and selecting one would avoid mispredictions, but it adds remainders to every round and makes the code harder to read, and I have no measurement that justifies it. The order and number of draws in every generator stay as they are, and that is what keeps the texts equal.

A test should pin the data, not the speed. A checksum of each kind, taken from the present generators and compared afterwards, catches any difference. The sizes should include 0, 1, 2, 3, 7 and 13 as well as a large one, because the short sizes exercise the tails and the odd lengths. Running the small sizes under an address sanitizer would confirm the bounds in `RandomText`. Callers such as the crypto and streaming benchmarks take these strings as plain input, so with equal bytes nothing changes for them except a shorter wait before the first measurement.

@@ -7,6 +7,7 @@
  */
 #include "bench/inputs.h"
 
+#include <cstring>
 #include <map>
 #include <random>
 #include <string_view>
@@ -17,27 +18,41 @@
 namespace morvane::bench {
 namespace {
 
-// The alphabet must not be empty, since its size is the divisor. The standard fixes the output of
-// mt19937_64 but not that of its distributions, so taking the remainder keeps the text the same
-// with every library.
-std::string RandomOver(std::string_view alphabet, std::size_t size, std::uint64_t seed) {
+// Alphabets for RandomOver that have no name elsewhere. A reference template argument must name an
+// object with static storage, so a literal cannot be passed directly.
+constexpr std::string_view kBitStreamDigits = BitStreamAlphabet.substr(0, 64);
+constexpr std::string_view kHexPairDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kBinaryDigits = "01";
+constexpr std::string_view kOctalDigits = "01234567";
+
+// The alphabet is a template argument so that its size is a constant and the remainder needs no
+// division instruction. The standard fixes the output of mt19937_64 but not that of its
+// distributions, so taking the remainder keeps the text the same with every library.
+template <const std::string_view& Alphabet>
+std::string RandomOver(std::size_t size, std::uint64_t seed) {
+  constexpr std::size_t kCount = Alphabet.size();
+  static_assert(kCount > 0, "the size of the alphabet is the divisor");
   std::mt19937_64 rng(seed);
   std::string out(size, '\0');
-  for (auto& c : out) c = alphabet[rng() % alphabet.size()];
+  for (auto& c : out) c = Alphabet[rng() % kCount];
   return out;
 }
 
 std::string RandomBytes(std::size_t size, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::string out(size, '\0');
+  // A char store may alias the string's own data pointer; the local copy need not be loaded again
+  // after each byte, and the eight stores can be merged.
+  char* const p = out.data();
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
-    std::uint64_t r = rng();
-    for (int k = 0; k < 8; ++k) out[i + k] = static_cast<char>(r >> (8 * k));
+    const std::uint64_t r = rng();
+    for (int k = 0; k < 8; ++k) p[i + k] = static_cast<char>(r >> (8 * k));
   }
   // One more draw supplies the last zero to seven bytes, low byte first as above: a size of 13
   // takes 8 from the loop and 5 here.
-  for (std::uint64_t r = rng(); i < size; ++i, r >>= 8) out[i] = static_cast<char>(r);
+  for (std::uint64_t r = rng(); i < size; ++i, r >>= 8) p[i] = static_cast<char>(r);
   return out;
 }
 
@@ -47,53 +62,56 @@
   static constexpr std::string_view kLetters = "etaoinshrdlucmfwypvbgkjqxzETAOINSHRDLU";
   static constexpr std::string_view kPunct = ".,;:!?-'()\"";
   std::mt19937_64 rng(seed);
-  std::string out;
-  // The last round starts at size - 1 at the latest and adds at most 14 characters (nine letters,
-  // the digit group, a space), so the string never has to grow.
-  out.reserve(size + 16);
-  while (out.size() < size) {
+  // The last round starts at size - 1 at the latest and moves on by at most 14 characters (nine
+  // letters, the digit group, a space), so every store stays inside the buffer.
+  std::string out(size + 16, '\0');
+  char* p = out.data();
+  const char* const end = p + size;
+  while (p < end) {
     std::uint64_t r = rng();
-    int len = 1 + static_cast<int>(r % 9);
+    const int len = 1 + static_cast<int>(r % 9);
     r >>= 4;
-    for (int k = 0; k < len; ++k, r >>= 5) out += kLetters[(r & 31) % kLetters.size()];
-    std::uint64_t s = rng() % 64;
-    if (s < 4) out += kPunct[s % kPunct.size()];
-    if (s == 5) out += "1999";
-    out += s == 7 ? "\r\n" : " ";
+    // Writes nine letters every time and keeps the first len, so that no branch depends on the
+    // random length. Later stores overwrite the others, or the final resize drops them.
+    for (int k = 0; k < 9; ++k, r >>= 5) p[k] = kLetters[(r & 31) % kLetters.size()];
+    p += len;
+    const std::uint64_t s = rng() % 64;
+    if (s < 4) *p++ = kPunct[s % kPunct.size()];
+    if (s == 5) {
+      std::memcpy(p, "1999", 4);
+      p += 4;
+    }
+    if (s == 7) *p++ = '\r';
+    *p++ = s == 7 ? '\n' : ' ';
   }
   out.resize(size);
   return out;
 }
 
-// Covers codes below 0x10000 only, as there is no four-byte form. U+AC00 becomes EA B0 80.
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// Writes the three-byte form of c at p and returns the position after it. Covers codes from 0x800
+// to 0xFFFF only, which include all Hangul syllables. U+AC00 becomes EA B0 80.
+char* PutUtf8(char* p, char32_t c) {
+  p[0] = static_cast<char>(0xE0 | (c >> 12));
+  p[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  p[2] = static_cast<char>(0x80 | (c & 0x3F));
+  return p + 3;
 }
 
 // Two Hangul syllables of three in the common range, one in three an ASCII letter or space.
 std::string RandomUtf8(std::size_t size, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
-  std::string out;
-  out.reserve(size + 3);
+  std::string out(size, 'a');
+  char* p = out.data();
+  const char* const end = p + size;
   // Goes on only while the longest character, three bytes, still fits, so none is cut; the one or
-  // two bytes that may remain are filled with 'a'.
-  while (out.size() + 3 <= size) {
-    std::uint64_t r = rng();
+  // two bytes that may remain keep the 'a' they start with.
+  while (end - p >= 3) {
+    const std::uint64_t r = rng();
     if (r % 3 == 0)
-      out += (r >> 8) % 5 == 0 ? ' ' : static_cast<char>('a' + (r >> 16) % 26);
+      *p++ = (r >> 8) % 5 == 0 ? ' ' : static_cast<char>('a' + (r >> 16) % 26);
     else
-      AppendUtf8(out, static_cast<char32_t>(0xAC00 + (r >> 8) % 11172));
-  }
-  while (out.size() < size) out += 'a';
+      p = PutUtf8(p, static_cast<char32_t>(0xAC00 + (r >> 8) % 11172));
+  }
   return out;
 }
 
@@ -101,18 +119,19 @@
 // syllables; ASCII in between.
 std::string RandomAnsi(std::size_t size, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
-  std::string out;
-  out.reserve(size + 2);
-  while (out.size() + 2 <= size) {
-    std::uint64_t r = rng();
+  std::string out(size, 'a');
+  char* p = out.data();
+  const char* const end = p + size;
+  // A last single byte cannot hold a syllable and keeps its 'a'.
+  while (end - p >= 2) {
+    const std::uint64_t r = rng();
     if (r % 3 == 0) {
-      out += (r >> 8) % 5 == 0 ? ' ' : static_cast<char>('a' + (r >> 16) % 26);
+      *p++ = (r >> 8) % 5 == 0 ? ' ' : static_cast<char>('a' + (r >> 16) % 26);
     } else {
-      out += static_cast<char>(0xB0 + (r >> 8) % 25);
-      out += static_cast<char>(0xA1 + (r >> 16) % 94);
-    }
-  }
-  while (out.size() < size) out += 'a';
+      *p++ = static_cast<char>(0xB0 + (r >> 8) % 25);
+      *p++ = static_cast<char>(0xA1 + (r >> 16) % 94);
+    }
+  }
   return out;
 }
 
@@ -131,24 +150,24 @@
       return out;
     }
     case Kind::Xx:
-      return RandomOver(XxAlphabet, size, seed);
+      return RandomOver<XxAlphabet>(size, seed);
     case Kind::BitStream:
-      return RandomOver(BitStreamAlphabet.substr(0, 64), size, seed);
+      return RandomOver<kBitStreamDigits>(size, seed);
     case Kind::Hex:
       // An even length keeps the digits in whole pairs: 7 becomes 6.
-      return RandomOver("0123456789ABCDEFabcdef", size / 2 * 2, seed);
+      return RandomOver<kHexPairDigits>(size / 2 * 2, seed);
     case Kind::Decimal:
-      return RandomOver("0123456789", size, seed);
+      return RandomOver<kDecimalDigits>(size, seed);
     case Kind::Binary:
-      return RandomOver("01", size, seed);
+      return RandomOver<kBinaryDigits>(size, seed);
     case Kind::Octal:
-      return RandomOver("01234567", size, seed);
+      return RandomOver<kOctalDigits>(size, seed);
     case Kind::Hexa:
-      return RandomOver(Digits16, size, seed);
+      return RandomOver<Digits16>(size, seed);
     case Kind::Codes64:
-      return RandomOver(Digits64, size / 2 * 2, seed);
+      return RandomOver<Digits64>(size / 2 * 2, seed);
     case Kind::Spaced: {
-      std::string out = RandomOver(Digits64, size, seed);
+      std::string out = RandomOver<Digits64>(size, seed);
       // Blanks at 4, 9, 14 and so on leave groups of four digits.
       for (std::size_t i = 4; i < size; i += 5) out[i] = ' ';
       return out;
